The guarded-save tests only ask whether an interrupted save is waiting for a card. They never check which kind it is, although FindInterruptedSave distinguishes a save that was cut short from a card that was written by someone else since and from a card that cannot be read. Confusing these could lead a user to put old settings over newer ones. Please extend the tests to pin down those answers, both with and without knowledge of the record that was being written, and check that this record survives encoding and decoding of the PC copy.

The tests ask about the state at the next start through HasInterruptedSave, which is true for anything other than InterruptedSave::None. An assertion such as ASSERT_TRUE(files.HasInterruptedSave(Setup().wstring())) therefore holds for CutShort, ChangedSince and Unreadable alike. If the program mixed up two of those answers, these assertions would still pass.

The difference matters because each answer calls for a different reaction. A save that was cut short leaves a damaged record, so putting the copy back repairs the card. A card written since by someone else holds a record that is probably wanted, and putting the copy back would destroy it. A card that cannot be read supports neither conclusion, so its copy has to stay.

Take two cards with the same waiting copy. One holds the first half of the new record over the old one, and the other holds Pattern(544, 1), which is unrelated to either record. HasInterruptedSave gives true for both. With the stricter assertions the first must give InterruptedSave::CutShort and the second InterruptedSave::ChangedSince, so swapping the two answers fails a test.

I call FindInterruptedSave through a small fixture helper, FoundAtStart, which supplies the path of the settings file. The two positive checks on HasInterruptedSave that concern a single known situation become equality checks against CutShort. That is strictly tighter, since CutShort already implies that HasInterruptedSave is true. In the first of them the card was pulled during the write, so half a record landed. In the second the copy is placed by hand without the record being written, and the program's rule for such a copy is that any card that differs counts as cut short.

For the whole sequence I use a real save and not a handmade copy, because that also proves that the save stores the record it was writing. The fault at step 2 pulls the card during the write. Before Reinsert, every card operation still fails, so the answer must be Unreadable. After Reinsert, the same half-written file must give CutShort. Getting CutShort at that point also shows that asking while the card was out did not throw the copy away.

Then the test overwrites the card with Pattern(544, 1), as another program might. This must give ChangedSince, and one copy must still be on the PC, because only the user can decide what to do with it. After DiscardInterruptedSave the answer must be None and the card must still hold the other program's bytes. I do not put the copy back in this state, because the point here is that declining is harmless.

One level down, CompareCardWithCopy makes a finer distinction: it also has HoldsOriginal and HoldsIntended. I test it directly with a table of four card contents, namely the old record, the whole new one, a torn write and unrelated bytes. Each is compared once with a copy that includes the intended record and once with a copy that does not. The whole new record gives HoldsIntended in the first case and CutShort in the second, because without the intended record nothing shows that the save had finished. The old record gives HoldsOriginal in both, since that comparison does not depend on the intended record.

The table could have gone through FindInterruptedSave too, but that function has no separate answer for a card holding the whole new record, and it drops the copy when the card holds the original. Calling the comparison directly leaves the store out and lets the cases share one loop. The torn case copies intended.size() / 2 bytes, which is 272 of 544, over the old record, so the file really is a mix of the two. All four files are 544 bytes long, so none of the answers can come from a difference in length alone.

All of this depends on the intended record surviving on the PC's disk. If encoding lost it, every card that differs would fall back to CutShort and ChangedSince could no longer be reported. A separate format test therefore encodes a copy with distinct patterns for the original and the intended bytes and expects both back in their own fields. The different seeds make it visible if the two are swapped. It also checks that a copy without an intended record decodes with an empty one, which is how the program recognises that it is not known.

Only the tests and the comment at the top need to change. That comment describes undoing a save that was cut short, and it should also say that the start must tell that case from the other two. The remaining assumption is that the comparison reads the card through CurrentCardFileAccess, as the save steps do. That is probably so, since the access exists to let tests fail card operations, and the Unreadable check would expose it if it were not.

@@ -1,6 +1,7 @@
 // Saving the settings record when the card fails part-way: the card must end with its old
 // record or the new one, never a mix, and a save cut short by a pulled card must be undoable at
-// the next start from the copy kept on the PC.
+// the next start from the copy kept on the PC. That start must also tell a save cut short from
+// a card written by someone else since, and from a card that cannot be read.
 
 #include "record/GuardedSave.h"
 
@@ -131,6 +132,10 @@
     SaveResult SaveNewRecord(CCardFileManager& files) {
         SetupConfig record = NewRecord();
         return files.SaveSetupRecord(Setup(), record);
+    }
+    // What a start of the program finds that an earlier save left for this card.
+    InterruptedSave FoundAtStart(CCardFileManager& files) const {
+        return files.FindInterruptedSave(Setup().wstring());
     }
     // Saves the new record over the old card with nothing failing; how many steps that took.
     int StepsOfASave(const OldCard& old) {
@@ -277,7 +282,7 @@
     card.Reinsert();
     CCardFileManager files;
     files.KeepSaveCopiesIn(folders);
-    ASSERT_TRUE(files.HasInterruptedSave(Setup().wstring()));
+    ASSERT_EQ(FoundAtStart(files), InterruptedSave::CutShort);
     EXPECT_TRUE(files.PutBackInterruptedSave(Setup().wstring()));
     EXPECT_EQ(OnCard(), old.file);
     EXPECT_FALSE(fs::exists(CSaveCopyStore::PathIn(appData / L"Morvanscope", CardIdentityOf(Setup()))));
@@ -337,10 +342,59 @@
     // A copy that differs from the card is offered for its own card only; declining drops it.
     ASSERT_TRUE(store.Keep({CardIdentityOf(Setup()), {true, 544, Pattern(544, 5)}}));
     EXPECT_FALSE(files.HasInterruptedSave((otherCard / L"setup.cfg").wstring()));
-    EXPECT_TRUE(files.HasInterruptedSave(Setup().wstring()));
+    EXPECT_EQ(FoundAtStart(files), InterruptedSave::CutShort) << "the copy does not say what was being written";
     files.DiscardInterruptedSave(Setup().wstring());
     EXPECT_FALSE(files.HasInterruptedSave(Setup().wstring()));
     EXPECT_EQ(OnCard(), old.file);
+}
+
+TEST_F(GuardedSaveTest, AtStartACutShortSaveIsToldFromACardWrittenSinceAndFromOneStillOut) {
+    PutOnCard(OldCards()[0]);
+    FaultyCard card;
+    ScopedCardFileAccess scoped(card);
+    CCardFileManager files;
+    files.KeepSaveCopiesIn(m_program.Path());
+    card.FailAtStep(2, FaultyCard::Fault::CardPulled);  // the write: half a record lands
+    ASSERT_EQ(SaveNewRecord(files), SaveResult::NotRestored);
+
+    EXPECT_EQ(FoundAtStart(files), InterruptedSave::Unreadable) << "the card is still out";
+    card.Reinsert();
+    EXPECT_EQ(FoundAtStart(files), InterruptedSave::CutShort);
+
+    // Another program writes the card: the copy still waits, and declining it keeps that record.
+    const std::optional<Bytes> others = Pattern(544, 1);
+    WriteBytes(Setup(), *others);
+    EXPECT_EQ(FoundAtStart(files), InterruptedSave::ChangedSince);
+    EXPECT_EQ(CopiesKept(), 1u);
+    files.DiscardInterruptedSave(Setup().wstring());
+    EXPECT_EQ(FoundAtStart(files), InterruptedSave::None);
+    EXPECT_EQ(OnCard(), others);
+}
+
+TEST_F(GuardedSaveTest, ACardIsComparedWithTheOldRecordAndWithTheOneBeingWritten) {
+    const CardFileStart original{true, 544, RecordBytes(SampleRecord())};
+    const Bytes intended = RecordBytes(NewRecord());
+    Bytes torn = original.bytes;
+    std::copy_n(intended.begin(), intended.size() / 2, torn.begin());
+    struct Case {
+        const char* name;
+        Bytes file;
+        CardSinceCopy intendedKnown;
+        CardSinceCopy intendedUnknown;
+    };
+    const std::vector<Case> cases{
+        {"the old record", original.bytes, CardSinceCopy::HoldsOriginal, CardSinceCopy::HoldsOriginal},
+        {"the whole new record", intended, CardSinceCopy::HoldsIntended, CardSinceCopy::CutShort},
+        {"a torn write", torn, CardSinceCopy::CutShort, CardSinceCopy::CutShort},
+        {"someone else's bytes", Pattern(544, 1), CardSinceCopy::ChangedSince, CardSinceCopy::CutShort}};
+    for (const Case& onCard : cases) {
+        SCOPED_TRACE(onCard.name);
+        WriteBytes(Setup(), onCard.file);
+        const SaveCopy known{CardIdentityOf(Setup()), original, intended};
+        const SaveCopy unknown{CardIdentityOf(Setup()), original, {}};
+        EXPECT_EQ(CompareCardWithCopy(known, Setup()), onCard.intendedKnown);
+        EXPECT_EQ(CompareCardWithCopy(unknown, Setup()), onCard.intendedUnknown);
+    }
 }
 
 TEST(SaveCopyFormatTest, OnlyAWholeConsistentCopyIsRead) {
@@ -364,4 +418,16 @@
     EXPECT_FALSE(DecodeSaveCopy(EncodeSaveCopy({L"x", {false, 10, {}}})));
 }
 
+TEST(SaveCopyFormatTest, TheRecordBeingWrittenIsKeptWithTheCopy) {
+    const SaveCopy copy{L"x", {true, 544, Pattern(544)}, Pattern(544, 3)};
+    const std::optional<SaveCopy> back = DecodeSaveCopy(EncodeSaveCopy(copy));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->original.bytes, copy.original.bytes);
+    EXPECT_EQ(back->intended, copy.intended);
+
+    const std::optional<SaveCopy> unknown = DecodeSaveCopy(EncodeSaveCopy({L"x", copy.original, {}}));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->intended.empty());
+}
+
 }  // namespace
